In make_sample's main, the failures met while making the sample each spell out the "make_sample: " prefix, the write to stderr and exit status 1 by hand. Have that convention stated once so the reports cannot drift apart. Message texts and exit status must stay the same.

From creating the output folder to writing the sounds, main has five failure branches, and each one does the same two things. It calls std::fprintf on stderr with a format that starts with "make_sample: " and ends with a newline, and then it returns 1. Only the text between the prefix and the newline differs. Changing the prefix or the status therefore means changing five places, and a new step could easily forget one of the two parts.

I put the shared part in a small function, Fail, in the anonymous namespace. It takes the finished reason as a std::string, prints it with the prefix and returns 1, so a branch becomes a single return statement. The WriteSounds branch already suggests this form, because it receives a complete reason in failure and only adds the prefix. A variadic wrapper around fprintf would keep the format strings in the branches, but it is more machinery than these messages need, since every inserted value is text. I build the messages by concatenation instead.

The output stays identical. If the folder is /proc/x and MakeFolder returns false, the present code prints "make_sample: cannot create the folder /proc/x" and returns 1. With Fail, the argument is "cannot create the folder /proc/x", and the printed line and the status are the same. A folder named out%d is also safe: the path is a "%s" argument today, and Fail passes the whole reason as a "%s" argument too, so the percent sign is never read as a conversion.

The conditions and the order of the steps do not change, and FormatMessage(why) and device.lastError() are still evaluated only after their step has failed. The two paths printed on success still go to stdout before the sounds are written. A test should pin the exact stderr line and status 1 for an output folder that cannot be created, and for one where sample_sheet.png cannot be written, because that message also carries a reason after the path.

@@ -57,6 +57,12 @@
 #endif
 }
 
+// Reports on stderr why the sample could not be made; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "make_sample: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,36 +72,29 @@
     }
     const std::string folder = argv[1];
     if (!platform::MakeFolder(folder)) {
-        std::fprintf(stderr, "make_sample: cannot create the folder %s\n", folder.c_str());
-        return 1;
+        return Fail("cannot create the folder " + folder);
     }
     auto sheet = sample::DrawSheet();
     strMessage why;
     const std::string sheetPath = platform::JoinPath(folder, "sample_sheet.png");
     if (!sheet || !WritePngFile(sheetPath, *sheet, true, &why)) {
-        std::fprintf(stderr, "make_sample: cannot write %s: %s\n", sheetPath.c_str(),
-                     FormatMessage(why).c_str());
-        return 1;
+        return Fail("cannot write " + sheetPath + ": " + FormatMessage(why));
     }
     cConfig config;
     config.setDefaults();
     config.Locale = "UTF-8";
     cProject doc(&config);
     if (!sample::BuildProject(doc)) {
-        std::fprintf(stderr, "make_sample: cannot build the project\n");
-        return 1;
+        return Fail("cannot build the project");
     }
     const std::string projectPath = platform::JoinPath(folder, "sample.txt");
     anime::cAnimeFileDevice device;
     if (device.save(projectPath, doc, anime::kFormatText) != 1) {
-        std::fprintf(stderr, "make_sample: cannot write %s: %s\n", projectPath.c_str(),
-                     device.lastError().c_str());
-        return 1;
+        return Fail("cannot write " + projectPath + ": " + device.lastError());
     }
     std::printf("%s\n%s\n", sheetPath.c_str(), projectPath.c_str());
     if (std::string failure; !WriteSounds(folder, failure)) {
-        std::fprintf(stderr, "make_sample: %s\n", failure.c_str());
-        return 1;
+        return Fail(failure);
     }
     return 0;
 }
